The keyboard tests skip part of the keyboard. The digits 2, 3, 4, 6, 7 and 8 and the function keys F3 to F9 are not checked on their way from the desktop to a key code, and no test notices when one of the system's key codes has no desktop key in the table. Keys that share a key code, such as Return and keypad Enter, should also be told apart by their bytes. Finally, the character keys should be followed from the desktop key to the US character, with and without Shift, so that a wrong mapping cannot slip through.

The table DesktopKeys pairs a USB HID usage with the key code the system must see. Its digit rows jump from "1" to "5", then to "9" and "0", and its function key rows jump from "F2" to "F10". A wrong usage or key code for any of the thirteen keys in between would therefore pass unseen by this table. These are ordinary keys that a user can press or bind, so leaving them out has no justification in the behaviour itself.

The expected values for the missing rows follow from the numbering. The keyboard header says that key codes follow the Amiga's raw key numbering and gives 0x50 to 0x59 for F1 to F10. The neighbouring rows agree, with F1 at 0x50, F2 at 0x51 and F10 at 0x59, so F3 to F9 must be 0x52 to 0x58. On the usage side, F2 is 0x3B and F10 is 0x43, which leaves exactly 0x3C to 0x42 for the seven keys.

The digits work the same way. The rows for 1, 5, 9 and 0 hold the usages 0x1E, 0x22, 0x26 and 0x27 and the key codes 0x01, 0x05, 0x09 and 0x0A. The digits 2, 3 and 4 fit as usages 0x1F to 0x21 with codes 0x02 to 0x04, and 6, 7 and 8 fit as usages 0x23 to 0x25 with codes 0x06 to 0x08.

Take F5 as an example. Today DesktopKeys has no row with usage 0x3E, so a table that sent F5 to the key code of F6 would go unnoticed there. With the new row, usage 0x3E has to arrive as key code 0x54, and the trace name "F5" should point at the failing key. The test that walks the table probably needs no change, because each new row has the same shape as the rows already in it.

Filling the gaps by hand fixes today's table but does not stop a new gap from appearing. The keyboard header offers a natural yardstick: KeyEquivalents holds every pair of key code and PC scancode, 76 of them, with no code twice. I can mark each nonnegative code found in DesktopKeys and then require that every Code in KeyEquivalents is marked. If somebody later adds a pair there without a desktop key, the check names the missing code.

I considered deriving the expected rows from KeyEquivalents instead of writing them out. That would make the test repeat the program's own data, so a wrong pair would be wrong on both sides and still pass. Literal rows plus a completeness check keep the expected values independent and use the program's table only to ask whether anything is missing.

A detail in that check is the meaning of the code field. Backslash and hash have the real code 0, and -1 stands for no code. The marking must therefore test for a code of at least 0 and must not treat 0 as absent. Rows such as F11 and F12, which hold -1, are skipped, because -1 is not a valid index and they reach no key code anyway.

The next weakness is in the byte cases. Several keys come out with the same key code: left and right Control both give 0x63 and both Alt keys give 0x64. A test that only looks at key codes cannot tell whether PcScancodesFor sent the right one of two such keys. The byte cases already pin the right arrow against keypad 6, but for Control they hold only the release of the right key, 0xE0 0x9D.

So I want both members of five more pairs there: Return and keypad Enter, slash and keypad slash, the two Control keys, the two Alt keys, and keypad 0 and Insert. In each pair the scancode is the same and only the grey key has 0xE0 in front. Usage 0x28 gives 0x1C, while usage 0x58 gives 0xE0 0x1C. If the prefix were lost for keypad Enter, the key code would still look right, but this comparison would fail.

Presses are enough for these rows. The header defines a release as the same byte with bit 7 set, sent after the same prefix, and the right arrow and right Control cases already cover the release of a grey key. Repeating every pair for its release would double the rows and check little more.

The character lookup has a different gap. The existing loop passes c.scancode straight into UsKeyboardCharacter, so it starts in the middle of the path. Nothing in it shows that the desktop key for 2 sends the scancode that types '2'. I want a table that starts from the usage, takes the byte from PcScancodesFor, and checks the character with Shift released and with Shift held.

For usage 0x1F the PC scancode is 0x03, which has to type '2' alone and '@' with Shift. Keypad 2, usage 0x5A, has to type '2' in both states, because the header says the keypad types its digits and full stop as with Num lock on. The header promises nothing about the keypad's star, minus and plus, so I leave them out of the expectations instead of guessing.

UsKeyboardCharacter takes a plain key and not a grey one after 0xE0, so the test first requires that exactly one byte is sent. That has to be an ASSERT_EQ: with a count of 0 or 2, the first byte would not be the key's own scancode and the character comparisons after it would only confuse. The existing scancode loop stays, since it also checks keys that type no character.

This table needs a completeness check as well, and printable ASCII is the obvious measure. The test records each character that the lookup returns and then requires every character from the space to '~' to have been seen. Letters, digits, punctuation and the space make up that range exactly, so a forgotten row outside the keypad shows up by its missing character. Nothing in the program has to change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * results are read back in two ways, as held keys through GXKeyDown and as queued codes through
  * GXNextKey. Key state and queue positions are globals, so the fixture resets them before a test
  * runs. The byte sequences and the US character lookup are also checked directly, without the
- * handler.
+ * handler. The table of desktop keys reaches every key code the system has, and a test holds it to
+ * that.
  */
 #include "platform/pc_keyboard.h"
 
@@ -58,7 +59,13 @@
     {"Y", 0x1C, 0x15},
     {"Z", 0x1D, 0x31},
     {"1", 0x1E, 0x01},
+    {"2", 0x1F, 0x02},
+    {"3", 0x20, 0x03},
+    {"4", 0x21, 0x04},
     {"5", 0x22, 0x05},
+    {"6", 0x23, 0x06},
+    {"7", 0x24, 0x07},
+    {"8", 0x25, 0x08},
     {"9", 0x26, 0x09},
     {"0", 0x27, 0x0A},
     {"Return", 0x28, 0x44},
@@ -81,6 +88,13 @@
     {"Caps lock", 0x39, 0x62},
     {"F1", 0x3A, 0x50},
     {"F2", 0x3B, 0x51},
+    {"F3", 0x3C, 0x52},
+    {"F4", 0x3D, 0x53},
+    {"F5", 0x3E, 0x54},
+    {"F6", 0x3F, 0x55},
+    {"F7", 0x40, 0x56},
+    {"F8", 0x41, 0x57},
+    {"F9", 0x42, 0x58},
     {"F10", 0x43, 0x59},
     {"F11", 0x44, -1},
     {"F12", 0x45, -1},
@@ -121,6 +135,77 @@
     {"left Windows", 0xE3, -1},
 };
 
+struct TypingKey {
+  const char* name;
+  int usage;     // USB HID usage, as in DesktopKey
+  char plain;    // the character typed without Shift
+  char shifted;  // the character typed with Shift held
+};
+
+// The keys that type a character on a US keyboard. Shift changes nothing on the space bar and the
+// keypad.
+constexpr TypingKey TypingKeys[] = {
+    {"A", 0x04, 'a', 'A'},
+    {"B", 0x05, 'b', 'B'},
+    {"C", 0x06, 'c', 'C'},
+    {"D", 0x07, 'd', 'D'},
+    {"E", 0x08, 'e', 'E'},
+    {"F", 0x09, 'f', 'F'},
+    {"G", 0x0A, 'g', 'G'},
+    {"H", 0x0B, 'h', 'H'},
+    {"I", 0x0C, 'i', 'I'},
+    {"J", 0x0D, 'j', 'J'},
+    {"K", 0x0E, 'k', 'K'},
+    {"L", 0x0F, 'l', 'L'},
+    {"M", 0x10, 'm', 'M'},
+    {"N", 0x11, 'n', 'N'},
+    {"O", 0x12, 'o', 'O'},
+    {"P", 0x13, 'p', 'P'},
+    {"Q", 0x14, 'q', 'Q'},
+    {"R", 0x15, 'r', 'R'},
+    {"S", 0x16, 's', 'S'},
+    {"T", 0x17, 't', 'T'},
+    {"U", 0x18, 'u', 'U'},
+    {"V", 0x19, 'v', 'V'},
+    {"W", 0x1A, 'w', 'W'},
+    {"X", 0x1B, 'x', 'X'},
+    {"Y", 0x1C, 'y', 'Y'},
+    {"Z", 0x1D, 'z', 'Z'},
+    {"1", 0x1E, '1', '!'},
+    {"2", 0x1F, '2', '@'},
+    {"3", 0x20, '3', '#'},
+    {"4", 0x21, '4', '$'},
+    {"5", 0x22, '5', '%'},
+    {"6", 0x23, '6', '^'},
+    {"7", 0x24, '7', '&'},
+    {"8", 0x25, '8', '*'},
+    {"9", 0x26, '9', '('},
+    {"0", 0x27, '0', ')'},
+    {"Space", 0x2C, ' ', ' '},
+    {"minus", 0x2D, '-', '_'},
+    {"equals", 0x2E, '=', '+'},
+    {"[", 0x2F, '[', '{'},
+    {"]", 0x30, ']', '}'},
+    {"backslash", 0x31, '\\', '|'},
+    {"semicolon", 0x33, ';', ':'},
+    {"apostrophe", 0x34, '\'', '"'},
+    {"back quote", 0x35, '`', '~'},
+    {"comma", 0x36, ',', '<'},
+    {"full stop", 0x37, '.', '>'},
+    {"slash", 0x38, '/', '?'},
+    {"keypad 1", 0x59, '1', '1'},
+    {"keypad 2", 0x5A, '2', '2'},
+    {"keypad 3", 0x5B, '3', '3'},
+    {"keypad 4", 0x5C, '4', '4'},
+    {"keypad 5", 0x5D, '5', '5'},
+    {"keypad 6", 0x5E, '6', '6'},
+    {"keypad 7", 0x5F, '7', '7'},
+    {"keypad 8", 0x60, '8', '8'},
+    {"keypad 9", 0x61, '9', '9'},
+    {"keypad 0", 0x62, '0', '0'},
+    {"keypad full stop", 0x63, '.', '.'},
+};
+
 class PcKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +261,17 @@
   }
 }
 
+TEST_F(PcKeyboardTest, EveryKeyCodeHasADesktopKey) {
+  // A code added to the system's table without a row in DesktopKeys fails here.
+  std::array<bool, 256> reached{};
+  for (const DesktopKey& key : DesktopKeys) {
+    if (key.code >= 0) reached.at(static_cast<std::size_t>(key.code)) = true;
+  }
+  for (const KeyEquivalent& pair : KeyEquivalents) {
+    EXPECT_TRUE(reached.at(static_cast<std::size_t>(pair.Code))) << "key code " << pair.Code;
+  }
+}
+
 TEST_F(PcKeyboardTest, KeysSendTheBytesOfAPcKeyboard) {
   using Bytes = std::vector<std::uint8_t>;
   struct Case {
@@ -194,6 +290,17 @@
       {"right arrow up", 0x4F, false, {0xE0, 0xCD}},
       {"keypad 6 down", 0x5E, true, {0x4D}},
       {"right Control up", 0xE4, false, {0xE0, 0x9D}},
+      // Pairs that share a key code, so that only their bytes tell them apart.
+      {"Return down", 0x28, true, {0x1C}},
+      {"keypad Enter down", 0x58, true, {0xE0, 0x1C}},
+      {"slash down", 0x38, true, {0x35}},
+      {"keypad slash down", 0x54, true, {0xE0, 0x35}},
+      {"left Control down", 0xE0, true, {0x1D}},
+      {"right Control down", 0xE4, true, {0xE0, 0x1D}},
+      {"left Alt down", 0xE2, true, {0x38}},
+      {"right Alt down", 0xE6, true, {0xE0, 0x38}},
+      {"keypad 0 down", 0x62, true, {0x52}},
+      {"Insert down", 0x49, true, {0xE0, 0x52}},
       {"Print Screen down", 0x46, true, {0xE0, 0x2A, 0xE0, 0x37}},
       {"Print Screen up", 0x46, false, {0xE0, 0xB7, 0xE0, 0xAA}},
       {"Pause down", 0x48, true, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
@@ -232,6 +339,26 @@
     EXPECT_EQ(UsKeyboardCharacter(c.scancode, c.shift), c.typed) << int{c.scancode} << c.shift;
 }
 
+TEST(UsKeyboard, DesktopKeysTypeTheirCharacters) {
+  std::array<bool, 256> typed{};
+  for (const TypingKey& key : TypingKeys) {
+    SCOPED_TRACE(key.name);
+    const PcScancodes sent = PcScancodesFor(key.usage, true);
+    // The lookup takes plain keys only, so there must be one byte and no 0xE0 before it.
+    ASSERT_EQ(sent.Count, 1);
+    const char plain = UsKeyboardCharacter(sent.Bytes[0], false);
+    const char shifted = UsKeyboardCharacter(sent.Bytes[0], true);
+    EXPECT_EQ(plain, key.plain);
+    EXPECT_EQ(shifted, key.shifted);
+    typed[static_cast<std::uint8_t>(plain)] = true;
+    typed[static_cast<std::uint8_t>(shifted)] = true;
+  }
+  // Together the keys type all of printable ASCII, so a row missing above shows up here.
+  for (int c = ' '; c <= '~'; ++c) {
+    EXPECT_TRUE(typed[static_cast<std::size_t>(c)]) << "character " << c;
+  }
+}
+
 TEST_F(PcKeyboardTest, KeysThePcKeyboardLacksSendNothing) {
   // Includes values that do not fit in a byte: cut to eight bits, 0x100 would become 0x00 and
   // 100000 would become 0xA0.
